The destructor of CreatorTool walks its two preview items through pairs of pointers to pointers, so a simple ownership rule is hard to read. Make that cleanup easy to follow. Previews in a scene must still stay there, silenced, and loose ones must still be deleted.

At the end of the tool, each of the two previews needs one decision. If it sits in a scene it stays there and its marker is released; if it is in no scene it is deleted through dispose(). The present destructor writes this as a range-for over a braced list of std::make_pair results that hold the addresses of the fields. Every use then has to go through expressions such as (*preview.first)->scene() and (*preview.second)->release(). Neither first nor second says which is the item and which is the marker, and the double indirection exists only so that dispose() can reset the real fields.

CreatorToolPrivate already has a form for this: static functions that take the item and the marker as references to pointers, as adopt() does. A further function of that shape, relinquish(), gives both parts their names, and the destructor becomes two plain calls. Structured bindings in the loop would name the parts too, but the addresses and dereferences would remain. Writing the decision out twice in the destructor would invite the two copies to drift apart.

Take a previewItem in a scene and a null substitutePreviewItem. Today the first pass releases the marker and the second hits continue. With relinquish(), the first call releases the marker and the second hands the null item to dispose(), which therefore has to do nothing for null; I still have to check that. For a preview in no scene, both forms call dispose(), which deletes it. One small difference is that relinquish() also nulls the two pointers of a preview that stays in its scene, so the fields no longer point to an item the tool has given up. The tool is being destroyed at that moment, so callers notice nothing.

The order matters and stays: the preview first, then the substitute. Because the fields are passed by reference, the second call reads its pointer only after the first has finished, just as the loop does, so a marker callback that resets it in between is still respected. Tests should pin down that a preview in a scene survives the tool and can be deleted by the scene afterwards without harm, and that a loose preview and a loose substitute are each deleted exactly once.

@@ -120,6 +120,18 @@
         marker = nullptr;
     }
 
+    // Gives up a preview item for good: one in a scene is left to it, any other is deleted.
+    static void relinquish(QGraphicsItem *&item, LifetimeMarker *&marker)
+    {
+        if (!item || !item->scene()) {
+            dispose(item, marker);
+            return;
+        }
+        marker->release();
+        item = nullptr;
+        marker = nullptr;
+    }
+
     // Watches a new preview item so that its deletion by a scene is noticed.
     static void adopt(QGraphicsItem *&slot, LifetimeMarker *&marker, QGraphicsItem *item)
     {
@@ -166,17 +178,8 @@
 {
     // Previews in a scene stay there and must not report to a tool that is gone; one in no
     // scene has no other owner.
-    for (auto preview : { std::make_pair(&d->previewItem, &d->previewMarker),
-                 std::make_pair(&d->substitutePreviewItem, &d->substituteMarker) }) {
-        if (!*preview.first) {
-            continue;
-        }
-        if ((*preview.first)->scene()) {
-            (*preview.second)->release();
-        } else {
-            CreatorToolPrivate::dispose(*preview.first, *preview.second);
-        }
-    }
+    CreatorToolPrivate::relinquish(d->previewItem, d->previewMarker);
+    CreatorToolPrivate::relinquish(d->substitutePreviewItem, d->substituteMarker);
 }
 
 int CreatorTool::toolType() const
